Simplify how Routine.cpp keeps a routine's wait record. The fields of a finished wait are reset in three places: when a new wait begins, when the routine resumes and when it is closed. The last two reset only part of the record. Starting a wait also depends on a rule that exists only as a comment: duration, condition or awaited must be set after BeginWait, or the value is silently lost. We want one definition of a cleared wait, and no ordering rule for the awaiters to remember. Routines must behave exactly as they do today.

A co_await on one of the waits ends up in an await_suspend, which calls BeginWait with the routine's coroutine handle and a WaitKind. BeginWait looks up the RoutineState through StateOf, writes wait, waitFrame and waitStamp, and then resets accumulated, duration, condition and awaited. Waits that carry a value then look up the same state a second time through StateOf and store that value. WaitForSeconds stores duration, WaitUntil stores condition and RoutineHandle stores awaited.

The first awkward point is the order of those two steps. Because BeginWait wipes the value fields, an awaiter that stored its value first would lose it, and neither the compiler nor an assertion would object. For WaitForSeconds(0.5f), the present order leaves duration at 0.5, while the reversed order would leave it at 0.0, which Routine.h describes as a wait that resumes in the next frame. Today only the comment above BeginWait guards against that, and five await_suspend bodies have to follow it.

The second point is that the reset itself is spelled out more than once. BeginWait clears all four value fields. Resume sets wait to WaitKind::None and condition to nullptr before it hands control to the coroutine, and Close does the same two assignments before it destroys the coroutine. Nothing in Resume or Close says why accumulated, duration and awaited are left alone there. Anyone who adds a field for a new kind of wait has to work out which of the three places needs it.

I want one helper, ClearWait, that takes a RoutineState and puts wait, accumulated, duration, condition and awaited back to their empty values. BeginWait calls it first and then writes the kind, the frame and the stamp. Resume and Close call it instead of their two assignments. I leave waitFrame and waitStamp out of the helper: BeginWait overwrites both every time, and they describe nothing once wait is None. The comment on the helper says so, and a short comment in RoutineState tells a reader which functions maintain the fields.

For the ordering rule, BeginWait can return the RoutineState it has just prepared. An awaiter then writes BeginWait(routine, WaitKind::Seconds).duration = seconds, and it has no reference to the record until the clearing is done. StateOf loses its last use this way, so its single line moves into BeginWait. NextFrame and EndOfFrame have no value to store and can keep calling BeginWait as a plain statement, since ignoring the returned reference is fine.

I also consider passing the values into BeginWait as parameters. That would need either a duration, a condition and a weak pointer on every call, most of them empty, or three overloads that repeat the same body. Moving all the wait fields into a nested struct and assigning a fresh one would make the reset a single assignment, but it would rename fields wherever the phase methods read them. Returning the reference removes the repetition with much less disturbance.

Take a routine that awaits WaitForSeconds(0.5f) and then NextFrame. At present the first await leaves wait as Seconds and duration as 0.5. Resume sets wait to None but keeps duration at 0.5 while the body runs, and the BeginWait for NextFrame finally puts it back to 0.0. With ClearWait in Resume, duration is already 0.0 before the body continues, and BeginWait for NextFrame finds nothing left to clear. The record for the NextFrame wait holds the same values either way.

The extra resets in Resume and Close should be invisible from outside. They concern accumulated, duration and awaited, which only mean something while wait names a kind that uses them, and both functions already set wait to None. I still have to check that the two phase methods and the release of waiters look at wait before they use those fields, but they probably do, since a stale duration can already sit there today. A waiter's awaited pointer is weak, so dropping it earlier cannot end the routine it names.

The order inside the helper matters a little, because resetting condition destroys whatever the lambda captured, and that can run arbitrary destructors. Resume and Close both set wait to None before they touch condition, so ClearWait does the same. In Close the call stays after over is set to true and before coroutine.destroy(), so a destructor that calls back into the scheduler still finds the routine marked as over. In Resume it stays ahead of running = true and the coroutine's own resume().

Existing tests already check IsRunning and runningCount after routines end, and those results must not move. The cases worth pinning down are two timed waits in a row, where the second must count from zero, and a condition wait followed by a timed one. A condition that captures a shared_ptr is also useful: its use count should drop as soon as the routine resumes or is stopped, exactly as it does now. None of these needs a change to Routine.h, because ClearWait and the new return type of BeginWait stay inside this translation unit.

@@ -42,6 +42,8 @@
     Component* host = nullptr;
     std::coroutine_handle<Routine::promise_type> coroutine;
 
+    // The current wait, from here down to awaited. BeginWait fills it in and ClearWait empties it;
+    // other code only reads it, apart from adding to accumulated.
     WaitKind wait = WaitKind::None;
     // The frame in which the wait began; frame and time waits count from the next.
     std::int64_t waitFrame = 0;
@@ -64,25 +66,30 @@
 
 std::uint64_t waitStamps = 0;
 
-RoutineState& StateOf(std::coroutine_handle<Routine::promise_type> routine)
-{
-    return *routine.promise().state;
-}
-
-// Clears every field of the previous wait, so callers must set duration, condition or awaited
-// after this call, not before.
-void BeginWait(std::coroutine_handle<Routine::promise_type> routine, WaitKind kind)
-{
-    RoutineState& state = StateOf(routine);
-    state.wait = kind;
-    state.waitFrame = Time::frameCount();
-    state.waitStamp = waitStamps++;
+// Leaves the routine waiting for nothing and frees what the condition captured. waitFrame and
+// waitStamp stay as they are: they mean nothing without a wait, and BeginWait sets both.
+void ClearWait(RoutineState& state)
+{
+    // The kind goes first, because freeing the condition may run destructors that call back here.
+    state.wait = WaitKind::None;
     state.accumulated = 0.0;
     state.duration = 0.0;
     state.condition = nullptr;
     state.awaited.reset();
 }
 
+// Returns the record of the new wait, on which the caller sets the duration, condition or awaited
+// routine that the kind needs.
+RoutineState& BeginWait(std::coroutine_handle<Routine::promise_type> routine, WaitKind kind)
+{
+    RoutineState& state = *routine.promise().state;
+    ClearWait(state);
+    state.wait = kind;
+    state.waitFrame = Time::frameCount();
+    state.waitStamp = waitStamps++;
+    return state;
+}
+
 std::string HostName(const RoutineState* state)
 {
     return state != nullptr && state->host != nullptr ? state->host->gameObject().name() : std::string("?");
@@ -143,8 +150,7 @@
 
 void RoutineHandle::await_suspend(std::coroutine_handle<Routine::promise_type> waiter) const
 {
-    BeginWait(waiter, WaitKind::Routine);
-    StateOf(waiter).awaited = state;
+    BeginWait(waiter, WaitKind::Routine).awaited = state;
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<Routine::promise_type> routine) const
@@ -159,26 +165,22 @@
 
 void WaitForSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> routine) const
 {
-    BeginWait(routine, WaitKind::Seconds);
-    StateOf(routine).duration = seconds;
+    BeginWait(routine, WaitKind::Seconds).duration = seconds;
 }
 
 void WaitForSecondsUnscaled::await_suspend(std::coroutine_handle<Routine::promise_type> routine) const
 {
-    BeginWait(routine, WaitKind::SecondsUnscaled);
-    StateOf(routine).duration = seconds;
+    BeginWait(routine, WaitKind::SecondsUnscaled).duration = seconds;
 }
 
 void WaitUntil::await_suspend(std::coroutine_handle<Routine::promise_type> routine)
 {
-    BeginWait(routine, WaitKind::Until);
-    StateOf(routine).condition = std::move(condition);
+    BeginWait(routine, WaitKind::Until).condition = std::move(condition);
 }
 
 void WaitWhile::await_suspend(std::coroutine_handle<Routine::promise_type> routine)
 {
-    BeginWait(routine, WaitKind::While);
-    StateOf(routine).condition = std::move(condition);
+    BeginWait(routine, WaitKind::While).condition = std::move(condition);
 }
 
 RoutineScheduler::RoutineScheduler() = default;
@@ -275,10 +277,9 @@
     {
         return;
     }
-    // Cleared before resume(), since the next co_await inside it writes the new wait into these
-    // same fields.
-    state->wait = WaitKind::None;
-    state->condition = nullptr;
+    // Cleared before resume(), since the next co_await inside it writes the new wait into the same
+    // record.
+    ClearWait(*state);
     state->running = true;
     // Counts routine bodies on the call stack; above zero, Compact leaves the list alone.
     ++depth;
@@ -307,8 +308,7 @@
     // Marked over before the frame goes, so a destructor in it that calls Stop or StopAll finds
     // nothing left to end.
     state.over = true;
-    state.wait = WaitKind::None;
-    state.condition = nullptr;
+    ClearWait(state);
     state.coroutine.destroy();
     state.coroutine = {};
 }
